When text arrives in decomposed Unicode form, with a base letter followed by a combining mark, the conversion to Windows-1252 keeps the bare letter and turns the mark into '?'. An "ä" written that way ends up as "a?", although Windows-1252 has that letter. Letters that exist in Windows-1252 should survive the conversion in this spelling too, so that names and labels are not damaged when saved.

NachWindows1252 handles each decoded character in isolation: it passes z.Wert to NachByte, appends the resulting byte and advances by z.Laenge. That works for a precomposed "ä", which is a single code point. In decomposed text the same letter is two code points, "a" and U+0308. NachByte has no byte for the combining mark, so it falls through to its final '?'. The letter therefore loses its umlaut and gains a stray question mark, although the target encoding does contain the letter. The .vek writer and the settings code both convert text through this function, so the damage can probably reach saved data.

The remedy has to look at two neighbouring characters, which is why NachByte is the wrong place for it: it sees one code point and returns one byte. I would rather do it in the loop. After decoding a character, I decode the next one and ask whether the two form a letter that Windows-1252 has. If they do, both are consumed and the composed code point goes to NachByte, so the choice of byte stays in one place. Full Unicode normalisation would need a library or large tables, while the target has only a small, fixed set of accented letters. A table with one row per combining mark, holding the base letters and the composed letters at matching positions, covers them.

Take the bytes 61 CC 88, which are "a" plus U+0308. Today the "a" gives 61 and the mark gives 3F, so the result is "a?". With the lookahead the pair becomes U+00E4 and the result is the single byte E4. "S" followed by U+030C gives "S?" today. It will become U+0160, which is byte 8A in Windows-1252. This second example matters because its composed code point lies above 0xFF, so it only works if the composed value still goes through NachByte.

Pairs without a matching table entry must behave as they do now. "x" followed by U+0308 stays "x?", and a mark with no base letter before it still becomes '?'. If a second mark follows a composed letter, only the first one is absorbed, so "a" plus U+0308 plus U+0301 gives E4 and then '?'. At the end of the string there is nothing to look ahead to, so I need a bounds check before decoding. If the next bytes are malformed, the decoder returns an empty Utf8Zeichen whose Wert is 0. That matches no mark, so those bytes are left for the next pass, which copies the first of them unchanged.

A test should pin down both examples, one pair for each of the eight marks, the "x" case and a base letter at the very end of the input. It should also check a base letter followed by a raw byte such as E4, because that byte has to pass through untouched. The existing expectation that "日本" gives "??" still holds, since neither character is a mark in the table. One consequence for round trips is that decomposed input comes back from AusWindows1252 in precomposed form, which is the same text in a different spelling.

@@ -23,6 +23,36 @@
     for (int i = 0; i < 32; ++i)
         if (kBereich80[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark with the base letters it joins to a Windows-1252 letter. The composed letter
+// stands in Ergebnis at the same position as its base letter in Grund.
+struct Akzent {
+    char32_t Zeichen;
+    std::u32string_view Grund;
+    std::u32string_view Ergebnis;
+};
+
+constexpr Akzent kAkzente[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// The letter that grund and the combining mark after it form, or 0 when the table has none.
+char32_t Zusammensetzen(char32_t grund, char32_t zeichen) {
+    for (const Akzent& a : kAkzente) {
+        if (a.Zeichen != zeichen) continue;
+        const std::size_t p = a.Grund.find(grund);
+        if (p != std::u32string_view::npos) return a.Ergebnis[p];
+    }
+    return 0;
 }
 
 // One UTF-8 character at s[i]: its code point and length, or length 0 when the bytes there are not
@@ -107,8 +137,12 @@
             aus += s[i++];
             continue;
         }
-        aus += NachByte(z.Wert);
         i += z.Laenge;
+        // Decomposed text spells "ä" as "a" and U+0308; such a pair becomes one byte.
+        const Utf8Zeichen n = i < s.size() ? Utf8Lesen(s, i) : Utf8Zeichen{};
+        const char32_t ganz = Zusammensetzen(z.Wert, n.Wert);
+        if (ganz != 0) i += n.Laenge;
+        aus += NachByte(ganz != 0 ? ganz : z.Wert);
     }
     return aus;
 }
